The gauge checks cover a clamped first report, a negative progress and a zero maximum, but never an ordinary load in progress. Please also pin what the gauge shows, percentage included, when a report repeats and when the maximum shrinks, so a regression there is noticed.

GaugeFollowsProgressValueFirst describes its own coverage in its opening comment: a report of (5000, 10000) leaves Value at 100 and Maximum at 10000, a negative progress gives 0, and a zero maximum gives 0 for both. These are all edges. Nothing there says what a second positive report under an established maximum does, although pages raise ProgressChange repeatedly while they load, so this is the usual situation.

The cause of the odd first result is the order of the two steps. The value is clamped against the old maximum of 100 before the new maximum arrives. With (5000, 10000) sent twice, the first report should give Value 100, which is 1 percent of 10000. The second finds the maximum already at 10000, so Value becomes 5000 and Percent becomes 50. If (5000, 200) follows, 5000 still fits the old range, and then the lower maximum pulls Value down to 200, which is 100 percent. The present comment lists neither of the last two outcomes, whereas the new case checks them both.

I prefer a separate test to more lines in the existing one, because each result depends on the range left by the previous report, and a fresh window gives the sequence a known start. A small fixture helper, ReportProgress, emits the signal through the fake and returns the gauge, so each step reads as one report and its result. I emit the signal rather than call the window's handler directly, since that also exercises the connection from browser to gauge. Driving a bare TGaugeModel would check the clamping but miss the order in which the window applies the two numbers.

Percent rounds down, so I choose values that divide exactly and leave rounding out of this case. Checking Percent as well as Value matters because the percentage is what the user sees on the bar. No program code has to change: the expectations follow from TGauge's documented clamping and the value-first order that the existing test already fixes.

@@ -76,6 +76,13 @@
         Main->FillProjects();
     }
 
+    // Raises one progress report from the fake, as a loading page does, and returns the gauge.
+    TGauge& ReportProgress(int progress, int progressMax)
+    {
+        emit Browser->ProgressChange(progress, progressMax);
+        return *Find<TGauge>(*Main, "MainGauge");
+    }
+
     // Members are destroyed in reverse order, so `Main` (and the fake it owns) goes before the
     // temporary folder it was given.
     TTempAppDir FAppDir;
@@ -221,6 +228,19 @@
     EXPECT_TRUE(Find<QPushButton>(*Main, "bsSkinButton6")->isHidden());
 }
 
+// Each report's value is clamped to the maximum the report before it left behind.
+TEST_F(MainBrowserPane, GaugeShowsTheTrueShareOnceTheMaximumIsKnown)
+{
+    // The first value is cut to the initial maximum of 100, which is 1 percent of the new one.
+    EXPECT_EQ(ReportProgress(5000, 10000).Percent(), 1);
+    // The same report again finds its maximum in place.
+    EXPECT_EQ(ReportProgress(5000, 10000).Value(), 5000);
+    EXPECT_EQ(Find<TGauge>(*Main, "MainGauge")->Percent(), 50);
+    // A maximum that shrinks below the value takes the value down with it.
+    EXPECT_EQ(ReportProgress(5000, 200).Value(), 200);
+    EXPECT_EQ(Find<TGauge>(*Main, "MainGauge")->Percent(), 100);
+}
+
 TEST_F(MainBrowserPane, GaugeFollowsProgressValueFirst)
 {
     // Traced by these checks: (5000, 10000) gives Value 100 and Maximum 10000. A negative progress
